The benchmark host has storage for one panel but does not track whether that panel is in use. Creating a second panel before the first is destroyed returns the same panel and discards its controls. If the draw callback closes or destroys the panel, the fixed pick is still made on it.

A create call should return null until the existing panel is destroyed or the host is installed again. A panel closed or destroyed from its draw callback should get no pick, and open should still return 1. Dialogs that create, open and destroy one panel at a time must behave as before.

The toolkit in this host keeps one MiniPanel in static storage, and panelCreate always returns its address. panelDestroy and panelClose only go through panelCall, which does the accounting, so neither leaves a trace that a later call could consult. The host therefore cannot tell a free panel from one in use, or a panel on screen from one that a callback has just closed.

The first consequence shows in panelCreate. Suppose a dialog has created a panel and added three controls, so g_panel.count is 3. A second create before the destroy sets the count to 0, clears the draw hook and returns the same &g_panel. The first dialog still holds that ID and its control pointers, but its three slots are now up for reuse. The panel interface already defines an answer for this situation: create returns null when no panel can be made. With the state tracked, the second create returns null and the count stays at 3.

The second consequence shows in panelOpen. It runs the draw hook and then makes the pick, looking only at the pick index, the control count and the control's type. The interface describes close as a call made from callbacks inside open, so a draw hook may legitimately use it. Take the default setup, where pickControl is 0 and pickValue is 1, with a choice control in the first slot holding value 0. If the hook calls close, the present code still stores 1 in the control and fires its event. That simulates a user choosing something on a dialog that has already gone. With the state tracked, the value stays 0, the event does not fire, and open still returns 1.

That return value stays as it is on purpose. Non-zero from open means confirmed or closed, so 1 is already the correct answer for a panel closed by its own callback. Returning 0 would turn a close into a cancel, which is a different outcome for the dialog.

I use one three-valued state instead of two booleans. A live flag and a closed flag would allow the meaningless combination of a closed panel that does not exist, and each function would have to keep both flags consistent. With kNone, kCreated and kShown, create requires kNone, open moves the panel to kShown, close moves it back to kCreated, and destroy frees it. The pick then needs a single comparison with kShown. That comparison also covers a hook that destroys the panel, because the state is kNone by the time the hook returns.

Another way would be to support several panels by allocating a MiniPanel per create. I rule that out because the storage is static precisely so that the dialog adds no heap blocks to the counts. A fixed array of panels would avoid the heap, but every toolkit function would then have to find its panel from the ID, which is a lot of machinery for dialogs that use one panel at a time. Refusing the second create is cheaper and matches the documented interface.

close must take effect only while the panel is shown. A close before open, or after open has returned, has nothing to take off the screen, and it must not make a destroyed panel look created. So panelClose changes the state only when it is kShown. A choice event may close the panel too, and by then the pick is already made, so nothing is suppressed. At the end, panelOpen returns the state to kCreated only if it is still kShown, which preserves whatever a callback did. panelDestroy frees the storage without comparing the ID, since only one panel is ever handed out.

The refusal introduces one new dependency: a run that never destroys its panel would block creation in the runs after it. The module destroys its panel on every path, and a warm-up followed by a measured activation therefore finds the storage free each time. The floor loops are meant to make the same calls in the same order, so they probably destroy theirs as well, which is worth checking. I still reset the state in Host_Install, so that a panel left over from one case cannot affect the next.

The accounting must not shift, because a module run and its floor are compared through it. A refused create is therefore counted and has its title hashed before the state is examined. Assigning the state adds no panelCall and no mix, so for one panel at a time the counts and the digest remain the same.

A test should create a panel, add controls, create again and expect null with the first panel's controls still usable. After destroy, and separately after Host_Install, create should succeed again. Another test should install a draw hook that calls close, put a choice control at pickControl, and check that its value stays 0, that its event never runs and that open returns 1. The same check with destroy in the hook, and one with a hook that leaves the panel alone and still gets the pick, would complete the set.

@@ -301,16 +301,24 @@
 
 constexpr int kMaxControls = 64;
 
+// Where the one panel stands. kNone comes first, so the zeroed static storage starts out free.
+enum class PanelState {
+    kNone,     // never created, or destroyed since
+    kCreated,  // created, but not on screen
+    kShown,    // inside open, and no callback has closed it
+};
+
 struct MiniPanel {
     MiniControl controls[kMaxControls];
     int count;
     LWPanelHook draw;
     void *userData;
     LWPanelKeyFunc keys;
+    PanelState state;
 };
 
-// Static storage, so the dialog adds no heap blocks to the counts. Creating a panel again reuses
-// it.
+// Static storage, so the dialog adds no heap blocks to the counts. The next panel reuses it once
+// this one is destroyed.
 MiniPanel g_panel;
 
 inline void panelCall(std::uint64_t code)
@@ -359,6 +367,11 @@
 {
     panelCall(kCreate);
     mixText(title);
+    // A second panel would take over the controls of the first, so it is refused, after the call
+    // has been counted and hashed.
+    if (g_panel.state != PanelState::kNone)
+        return nullptr;
+    g_panel.state = PanelState::kCreated;
     // Resetting the count is enough for the controls: panelAddControl initialises each slot as it
     // hands it out.
     g_panel.count = 0;
@@ -368,9 +381,21 @@
     return &g_panel;
 }
 
-void panelDestroy(LWPanelID) { panelCall(kDestroy); }
-
-void panelClose(LWPanelID) { panelCall(kClose); }
+void panelDestroy(LWPanelID)
+{
+    panelCall(kDestroy);
+    // Only one panel is ever handed out, so the ID needs no comparing.
+    g_panel.state = PanelState::kNone;
+}
+
+void panelClose(LWPanelID)
+{
+    panelCall(kClose);
+    // Outside open there is nothing on screen to close, and a destroyed panel must not come back
+    // as a created one.
+    if (g_panel.state == PanelState::kShown)
+        g_panel.state = PanelState::kCreated;
+}
 
 void panelSet(LWPanelID, int attribute, void *value)
 {
@@ -412,16 +437,20 @@
 }
 
 // The user: the panel is shown (its attribute-9 callback runs once), the
-// fixed pick is made on a choice control, and the dialog is confirmed.
+// fixed pick is made on a choice control, and the dialog is confirmed. When
+// the callback closes or destroys the panel, the user gets no pick; the
+// result is the same, since it stands for "confirmed" and "closed" alike.
 int panelOpen(LWPanelID panel, int flags)
 {
     panelCall(kOpen);
     mix(static_cast<std::uint64_t>(flags));
+    g_panel.state = PanelState::kShown;
     // Runs before the pick, and the toolkit calls it makes are counted like any others.
     if (g_panel.draw != nullptr)
         g_panel.draw(panel, g_panel.userData);
     // A negative or too large index means no pick is made.
-    if (g_setup.pickControl >= 0 && g_setup.pickControl < g_panel.count) {
+    if (g_panel.state == PanelState::kShown && g_setup.pickControl >= 0 &&
+        g_setup.pickControl < g_panel.count) {
         MiniControl &c = g_panel.controls[g_setup.pickControl];
         if (c.typeCode == LWT_CHOICE) {
             // The value is stored before the event fires, so a callback that reads the control
@@ -431,6 +460,9 @@
                 c.event(&c.lw, c.userData);
         }
     }
+    // Left alone when a callback has closed or destroyed the panel already.
+    if (g_panel.state == PanelState::kShown)
+        g_panel.state = PanelState::kCreated;
     return 1;
 }
 
@@ -444,6 +476,8 @@
 {
     g_scene = &scene;
     g_setup = setup;
+    // A panel that an earlier case never destroyed must not keep this one from creating its own.
+    g_panel.state = PanelState::kNone;
     // Major version from bit 20 up, build in the 12 bits above bit 4: major 9 with build 1600
     // (0x640) gives 0x906400. The mask keeps a large build from spilling into the major version.
     g_productWord = (setup.major << 20) | ((setup.build & 0xFFFu) << 4);
